The arena's step table checks what a resize answers, but not how large the block is afterwards. When DOS function 4Ah fails, it still leaves the block as large as it could grow. Programs can observe this, and an arena that returned the right error and largest size without growing the block would pass the table. Please have the arena tests check the size that a block really has after each resize and each successful allocation. They should also cover failed resizes that gain room, both below another block and up to the top of memory.

The steps in this table are judged by the error and the value in `ArenaResult`. For a resize, that shows what the arena says about the block, not what the block's header holds afterwards. The header comment on `MemoryArena::resize` promises more: on failure the block is left as large as it could grow. That is a side effect in PC memory, and the returned error and value do not prove it.

The present rows come close without reaching it. The step that asks for 0300h paragraphs for A expects error 8 with 0201h as the largest size. According to the comment above the table, 201h is what A can reach with D and E free, so A probably holds that much already when this step runs. The failure then has nothing to gain. An implementation that computes 201h and leaves the header alone gives the same answer as one that really extends the block.

I want the check to follow from each row rather than add an expected-size column. The table already holds everything needed: a successful resize or allocation must leave `paragraphs` in the header, and a failed resize must leave the largest size, which is `value`. A separate column would repeat those numbers, and a row that omitted it would go unchecked. The header lies one paragraph below the block's segment, so a small fixture function can read its size through `memory.at<Mcb>`. The release steps and the failed probes stay out of this check, because a release has no requested size and a failed probe leaves no entry in `blocks`.

The table also needs a state in which a failing resize has something to gain. After the existing final probe, A holds 80h at 1001h, F holds 180h at 1082h, and C follows. If F is freed and A asks for 300h, A can reach 80h + 1 + 180h = 201h, where the 1 is F's header paragraph. The answer is error 8 with 201h, and A's header must now hold 201h. If the arena only reported the number, the header would still hold 80h and the size check would fail.

A second consequence can be checked without reading the header. With F's place absorbed, a first-fit request for 180h must go above C, where the free header at 1303h gives a block at 1304h. If the failed resize had left F's place free, the same request would return 1082h. I then cut A back to 80h and allocate 180h once more, which must return 1082h. This shows that the room gained by the failure can be given back.

Growth up to the top of memory deserves its own test, because there the block absorbs the last header of the chain and must take over its `Z` signature. The fixture formats 1000h to 2000h. With a 10h block at 1001h, a request for 1000h fails with 0FFFh as the largest size, and the chain must be one `Z` block of 0FFFh paragraphs. An allocation of a single paragraph must then fail. Cutting the block back to 10h must give an `M` block and a free `Z` block at 1011h with 2000h - 1011h - 1 = 0FEEh paragraphs. Comparing the text of `chain()` covers signature, owner and size together, and I build the expected text with `hex4` so that it has the same digit format.

The existing rows keep their order and their expected answers, since the new ones follow the last probe. The size check applies to the old rows too, and it should hold there: the row that shrinks A must leave 80h, and the row that allocates F must leave 180h. The comment that derives the table's numbers needs the new sum and the 1304h address, because otherwise a reader would have to work them out from the rows.

I considered making the same check through INT 21h, but the growth is the arena's own rule, so I keep it at this level. There a failure comes with the chain as it stood before the step, and neither a CPU nor a running program is involved.

@@ -38,6 +38,9 @@
     std::map<std::string, uint16_t> blocks;  // the steps' names for segments
     ArenaSteps() { arena.format(0x1000, 0x2000); }
 
+    // The size in the header of the block at a segment.
+    uint16_t sizeOf(uint16_t block) { return memory.at<Mcb>(FarPtr(uint16_t(block - 1), 0)).sizeParagraphs; }
+
     std::string chain() {
         std::string text;
         arena.walk([&](uint16_t at, const Mcb& m) {
@@ -62,7 +65,8 @@
     // header at 1101h and B at 1102h. In B's 100h, D takes 40h and a new header 1, leaving BFh for
     // E at 1143h. With D and E free, A can reach 100h + 1 + 100h = 201h. Cut to 80h, it leaves
     // 201h - 80h - 1 = 180h for F. Above C the last header is at 1303h, and 2000h - 1303h - 1 =
-    // 0CFCh.
+    // 0CFCh. With F free again, a resize of A that fails still extends A up to C, to 80h + 1 +
+    // 180h = 201h, so the next 180h can only come from above C, at 1304h.
     const Step steps[] = {
         {"probe with FFFFh", Step::Allocate, "", 0xFFFF, DosError::InsufficientMemory, 0x0FFF},
         {"A", Step::Allocate, "A", 0x0100, DosError::None, 0x1001},
@@ -80,6 +84,11 @@
         {"A shrinks", Step::Resize, "A", 0x0080, DosError::None, 0},
         {"the freed tail is found again", Step::Allocate, "F", 0x0180, DosError::None, 0x1082},
         {"probe after all that", Step::Allocate, "", 0xFFFF, DosError::InsufficientMemory, 0x0CFC},
+        {"free F", Step::Release, "F", 0, DosError::None, 0},
+        {"A stops at C and keeps F's place", Step::Resize, "A", 0x0300, DosError::InsufficientMemory, 0x0201},
+        {"F's place is taken", Step::Allocate, "G", 0x0180, DosError::None, 0x1304},
+        {"A gives F's place back", Step::Resize, "A", 0x0080, DosError::None, 0},
+        {"F's place is found again", Step::Allocate, "F2", 0x0180, DosError::None, 0x1082},
     };
     for (const Step& s : steps) {
         // Taken before the step runs, so a failure shows the chain the step started from.
@@ -97,8 +106,30 @@
         // The probes fail and leave no entry. Resizing keeps a block's segment, so A's entry stays
         // good for the later steps.
         if (s.op == Step::Allocate && result.ok()) blocks[s.block] = result.value;
+        // The header must agree with the answer: the size asked for, or after a failed resize the
+        // largest size, which the block then has.
+        if (s.op == Step::Resize || (s.op == Step::Allocate && result.ok())) {
+            const uint16_t size = result.ok() ? s.paragraphs : s.value;
+            EXPECT_EQ(hex4(sizeOf(blocks.at(s.block))), hex4(size));
+        }
     }
     arena.check();
+}
+
+TEST_F(ArenaSteps, AFailedResizeGrowsToTheTopOfMemory) {
+    // Only free memory follows the block, so a request for one paragraph more than there is leaves
+    // it with all 0FFFh, as the last block of the chain.
+    const uint16_t a = arena.allocate(0x10, 8, AllocationStrategy::FirstFit).value;
+    const ArenaResult grown = arena.resize(a, 0x1000, 8);
+    EXPECT_EQ(errorName(grown.error), errorName(DosError::InsufficientMemory));
+    EXPECT_EQ(hex4(grown.value), hex4(0x0FFF));
+    EXPECT_EQ(chain(), hex4(0x1000) + " Z " + hex4(8) + " " + hex4(0x0FFF) + "\n");
+    EXPECT_EQ(errorName(arena.allocate(1, 8, AllocationStrategy::FirstFit).error),
+              errorName(DosError::InsufficientMemory));
+    // Cut back, it leaves 2000h - 1011h - 1 = 0FEEh free, and the rest is the last block again.
+    EXPECT_EQ(errorName(arena.resize(a, 0x10, 8).error), errorName(DosError::None));
+    EXPECT_EQ(chain(), hex4(0x1000) + " M " + hex4(8) + " " + hex4(0x10) + "\n" +
+                           hex4(0x1011) + " Z " + hex4(0) + " " + hex4(0x0FEE) + "\n");
 }
 
 TEST_F(ArenaSteps, StrategiesPickTheirBlock) {
